The tests cover what a host sets for the context menu of its browser window, but not what remains of it once a second browser replaces the first. A creation flag, an added host menu or changed menu kinds could leak into the new window unnoticed, and a host would then get menus it never asked for. Please check that a replacement browser starts with the default link and image behaviour and asks the host about no menu. The fixture should also let a test create its browser with flags, since today it always passes 0.

The fixture's Create always hands 0 to CreateBrowser, and its comment sends a test that needs other flags to CreateBrowser itself. The host menu test does exactly that: it declares its own rectangle with the same 300 by 200 size and repeats the callback, the parent and the window name, only to pass RKWB_HOST_MENU_ONLY. I want to create a flagged browser and then a plain one in the same test, so this is the first thing to settle.

The gap itself is about lifetime. Three things shape the context menu of a host's browser: the creation flags, the menu record and the kinds set through SetContextMenuFlags. The browser window's class documents that a taken menu stays for the window's life, and it keeps the menu and the mask of kinds as members of its own. A replacement window should therefore start clean. The menu kinds test and the host menu test both end by destroying their only browser, so neither would notice if the central object carried one of these settings over to the next window.

I give Create a flags parameter that defaults to 0. A call without arguments still passes 0, so tests that use it that way get the same browser as before. The host menu test then calls Create with RKWB_HOST_MENU_ONLY, which is 0x10, and its own rectangle goes. A second helper just for flagged browsers would repeat the same CreateBrowser call, so a default argument is the smaller choice.

In the menu kinds test, the last setting is 0x180, under which a right click on the link gives true and one on the picture gives false. A fresh browser is expected to give the same two results, so replacing the browser at that point would prove nothing. I first set 0x20 again, which turns the link's menu off, and confirm that with a click. After the replacement, the link has to give true and the picture false. If the mask 0x20 survived, both results would be reversed and both checks would fail.

In the host menu test, the first browser has the flag and the record with items 501 and 502. I clear the recorded calls, create a plain browser without giving it a record, and click the link. The click has to give true, because the browser's own link menu comes up, and the host must have been asked nothing. CallsOf matches by prefix, so asking for "Menu" covers both MenuCommand and MenuItemState. If the record leaked, the click would probably leave MenuItemState 501 and MenuItemState 502 in the list, which would then no longer be empty.

The wait for the second page needs care. PumpUntilShown compares its argument with the address the object keeps, and that address probably still holds the first page right after the replacement. Waiting for "/menu" or "/kinds" again could then return at once, before the new window has loaded anything. I therefore load the same routes with the query second=1 and wait for that text, which the first address does not contain. The server matches routes by path, so the query needs no route of its own.

Each PageDriver is built from the control of the browser that exists at that moment, so the second window needs a driver of its own. The first driver stays in scope but is not clicked again once its browser is gone. In the host menu test, the menu responder has already been put back before this point, so the new click does not run the lambda that picks 501 and the vector of enabled states keeps its four entries. The module is still freed after the last browser is destroyed, so the comment there remains true.

I add these checks to the two existing tests and do not write new ones, because the pages, the module and the settings to be lost are already in place there. The existing checks stay as they are. Nothing in the component changes; the new expectations rest on the window owning its menu settings, and a failure would point to state kept in the central object.

@@ -160,10 +160,11 @@
   IRkNotifyMimeEvents2* Mime() { return static_cast<IRkNotifyMimeEvents2*>(m_object); }
   IRkNotifyExtendedMenuEvents* Menu() { return static_cast<IRkNotifyExtendedMenuEvents*>(m_object); }
 
-  HRESULT Create() {
+  // Creates the host's browser, in place of the one before if there is one. The flags are the RKWB_ creation
+  // flags; most tests need none of them.
+  HRESULT Create(DWORD flags = 0) {
     const RECT rect{0, 0, 300, 200};
-    // Uses flags 0; a test that needs other flags calls CreateBrowser itself.
-    return Browser()->CreateBrowser(m_host.Unknown(), m_parent, &rect, u"hostbrowser", 0);
+    return Browser()->CreateBrowser(m_host.Unknown(), m_parent, &rect, u"hostbrowser", flags);
   }
   // Pumps until the host was told of an event call whose line contains part.
   bool PumpUntilCall(const std::string& event, const std::string& part) {
@@ -592,6 +593,19 @@
   EXPECT_EQ(Browser()->SetContextMenuFlags(&reserved, 0x180), S_OK);
   EXPECT_TRUE(page.RightClick(u"link"));
   EXPECT_FALSE(page.RightClick(u"pic"));
+
+  // The kinds belong to one browser. The image kind is set once more before the replacement, because 0x180
+  // gives the link and the picture the same results as a new browser does.
+  EXPECT_EQ(Browser()->SetContextMenuFlags(&reserved, 0x20), S_OK);
+  EXPECT_FALSE(page.RightClick(u"link"));
+  ASSERT_EQ(Create(), S_OK);
+  // The query tells this page from the first one, whose address would end the wait at once.
+  ASSERT_EQ(Browser()->ShowServicesPage(m_server.WideUrl("/kinds?second=1").c_str()), S_OK);
+  ASSERT_TRUE(PumpUntilShown("second=1"));
+  // The first driver holds the control of the replaced browser, so the new one needs its own.
+  platform::browser::PageDriver second(m_object->m_pHostBrowserControl);
+  EXPECT_TRUE(second.RightClick(u"link")) << "a new browser starts with the default kinds";
+  EXPECT_FALSE(second.RightClick(u"pic")) << "the image kind ended with the first browser";
   Browser()->DestroyBrowser();
 }
 
@@ -640,10 +654,8 @@
   m_server.Get("/menu", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<html><body><a id='link' href='/page'>link</a></body></html>", "text/html");
   });
-  const RECT rect{0, 0, 300, 200};
-  // Calls CreateBrowser directly because Create passes no flags, and the host's menu is to stand
-  // alone here.
-  ASSERT_EQ(Browser()->CreateBrowser(m_host.Unknown(), m_parent, &rect, u"hostbrowser", RKWB_HOST_MENU_ONLY), S_OK);
+  // The host's menu is to stand alone here, without the browser's own entries.
+  ASSERT_EQ(Create(RKWB_HOST_MENU_ONLY), S_OK);
   int reserved = 0;
   TExtendedMenuInfo record{};
   record.cbSize = sizeof record;
@@ -678,6 +690,18 @@
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false})) << "the host greyed its second item";
   EXPECT_EQ(m_host.CallsOf("MenuCommand"), (Calls{"MenuCommand 501", "MenuCommand 501"}));
   EXPECT_EQ(m_host.CallsOf("MenuItemState").size(), 4u);
+
+  // A browser without the flag and without a menu record replaces the first. Its link has the browser's own
+  // menu, and the host is asked nothing, since its menu ended with the first browser.
+  m_host.calls.clear();
+  ASSERT_EQ(Create(), S_OK);
+  // The query tells this page from the first one, whose address would end the wait at once.
+  ASSERT_EQ(Browser()->ShowServicesPage(m_server.WideUrl("/menu?second=1").c_str()), S_OK);
+  ASSERT_TRUE(PumpUntilShown("second=1"));
+  platform::browser::PageDriver second(m_object->m_pHostBrowserControl);
+  EXPECT_TRUE(second.RightClick(u"link")) << "the browser's own menu";
+  // "Menu" is a prefix of both MenuCommand and MenuItemState.
+  EXPECT_EQ(m_host.CallsOf("Menu"), Calls{}) << "the host's menu ended with the first browser";
   Browser()->DestroyBrowser();
   // Freed after the browser is destroyed, since the menu record given to the browser names this
   // module.
